In the test fixture's init, the button, label, check box, memo, line edit and spin box that sit directly in the form's layout each repeat the same naming and adding steps around a throwaway local variable. The repetition hides what differs between them and makes a step easy to miss when another control is added. State that setup once, and keep names, texts, range and layout order as they are.

The fixture builds six simple controls directly in the form's layout: BtnStart, Label1, CheckBox1, Memo1, Edit1 and SpinEdit1. Each one is created into a local variable, given its object name, and passed to layout->addWidget. For five of them that is the whole setup, and the variable exists only so that the next two lines can refer to it. SpinEdit1 has one extra step, setRange(0, 100). What a reader wants to know is the type, the name and the initial text, and these are spread over three lines per control.

The repetition also carries a small risk. A new control copied from its neighbour can keep the wrong variable in one of the lines, or lack one of the steps. Without addWidget it gets no parent and is never freed; without the object name it cannot be found by name, which is probably how the tests reach it. Such a mistake would show up as a confusing failure in a test, away from the setup code that caused it.

I want one local lambda, addToForm, that takes the name and the new widget, sets the name, adds the widget to the layout and returns it. Taking the widget as auto* keeps its concrete type, so the spin box can have setRange called on the result without a cast or a variable. A lambda fits better than a class member here because the step belongs to building this one form, and it can capture layout directly. I leave the containers as they are: GroupBox1 gets an inner layout of its own and the tab widget gets a page before it is added, so their code is more than naming and adding, and their variables are needed.

Take the button first. Today it is created with the text "Start", named "BtnStart" and added as the first widget of the layout. With addToForm("BtnStart", new QPushButton(QStringLiteral("Start"))) the same three things happen in the same order, and the result is the same. For the spin box, the range is currently set after the name and before addWidget, while afterwards it is set last. That makes no difference to the outcome: nothing is connected to the spin box at that point, its value is 0 in both cases, and it ends with the range 0 to 100 in the same position, after Edit1.

The name arrives as const char* and goes through QString::fromLatin1, which is exact for these names because they are plain ASCII. The calls stay in their present order, so the button, label and check box still come before the group box, and the memo, line edit and spin box still follow the tab widget. No new test is needed, since this is only fixture code; the existing checks on these controls should pass unchanged, and they are what would reveal a wrong name or text.

@@ -75,15 +75,16 @@
     form->setObjectName(QStringLiteral("FormMain"));
     form->setWindowTitle(QStringLiteral("Dorvik"));
     auto* layout = new QVBoxLayout(form.get());
-    auto* button = new QPushButton(QStringLiteral("Start"));
-    button->setObjectName(QStringLiteral("BtnStart"));
-    layout->addWidget(button);
-    auto* label = new QLabel(QStringLiteral("Etykieta"));
-    label->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(label);
-    auto* check = new QCheckBox(QStringLiteral("Kopia"));
-    check->setObjectName(QStringLiteral("CheckBox1"));
-    layout->addWidget(check);
+    // Names a simple control and puts it next in the form's layout; returns it for any further
+    // setup.
+    const auto addToForm = [layout](const char* name, auto* widget) {
+        widget->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(widget);
+        return widget;
+    };
+    addToForm("BtnStart", new QPushButton(QStringLiteral("Start")));
+    addToForm("Label1", new QLabel(QStringLiteral("Etykieta")));
+    addToForm("CheckBox1", new QCheckBox(QStringLiteral("Kopia")));
     auto* group = new QGroupBox(QStringLiteral("Opcje"));
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* inner = new QVBoxLayout(group);
@@ -105,16 +106,9 @@
     page->setObjectName(QStringLiteral("TabSheet1"));
     tabs->addTab(page, QStringLiteral("Pliki"));
     layout->addWidget(tabs);
-    auto* memo = new QPlainTextEdit(QStringLiteral("l1\nl2"));
-    memo->setObjectName(QStringLiteral("Memo1"));
-    layout->addWidget(memo);
-    auto* edit = new QLineEdit(QStringLiteral("tekst"));
-    edit->setObjectName(QStringLiteral("Edit1"));
-    layout->addWidget(edit);
-    auto* spin = new QSpinBox;
-    spin->setObjectName(QStringLiteral("SpinEdit1"));
-    spin->setRange(0, 100);
-    layout->addWidget(spin);
+    addToForm("Memo1", new QPlainTextEdit(QStringLiteral("l1\nl2")));
+    addToForm("Edit1", new QLineEdit(QStringLiteral("tekst")));
+    addToForm("SpinEdit1", new QSpinBox)->setRange(0, 100);
 
     // A second top-level form with a button of the same name, so a path must pick its form by the
     // first part.
